The tests for registering values in コードマスタ mostly check one slot or count the filled ones. A registration that put its value into the right slot but also overwrote a neighbour, or touched another kind's slots, could pass. The tests for filling a gap, for a known value, for a full list and for AutoEntryPaymentKind should compare the kind's complete slot list. A new case should show that AutoEntryCode leaves other kinds alone. AutoEntryCodeInDb needs cases for a gap, a known value and a full list. These lists belong to the shop, so silent damage matters.

These functions promise two things: the value lands in the first free slot of its kind, and everything else in コードマスタ stays as it was. The present tests are good at the first promise and weak at the second. They read a single slot by its code, or they count the non-Null names of a kind, and neither reading says what the other slots hold.

The gap test shows this best. It lays 個, 本, 箱, a free slot and 枚, registers ケース, and reads only slot 04. Suppose a faulty registration wrote ケース into both 04 and 05. Slot 04 would still read ケース, kg would still go to 06, and both of the slot checks would pass although 枚 is gone. With the complete list compared, the fifth entry would read "05=ケース" where "05=枚" is expected, and the test would fail at once.

The test about known values has a similar blind spot. It starts with ｹｰｽ in slot 07 and ends by checking that four slots are filled. That count is right even if ケース, ＫＧ and kg went to slots 20, 21 and 22, or if one of them replaced ｹｰｽ while a stray copy made up the number. The new expectation names the result: ケース, ＫＧ and kg in 01 to 03, slots 04 to 06 free, and ｹｰｽ still in 07.

For the full list, AutoEntryCode must return false for 新人, and the comment that follows relies on a total of 99 rows. A row total reveals an inserted row, but it cannot reveal an update that overwrites one of the 99 names and still reports false. Comparing the stored names with the ones the test laid closes that hole, and the row total stays useful for the kind that has no slots.

I want one way to read a kind back and one way to state what is expected, both in the same form. storedSlots reads the kind's rows in code order, and expectedSlots builds the 99 entries from the same sort of list that makeSlots accepts. A test can then lay slots from a short list and state the outcome with another short list, which keeps the free slots after the last value out of the test's text.

The text form has to keep Null and an empty string apart, because a free slot is a Null one and an empty string is a value. So a free slot becomes the bare code, such as "07", while an empty string becomes "07=". db::Query returns SQL Null as an invalid QVariant and empty text as a valid one, so testing isValid is enough. On the expected side, QList's value function returns a default QVariant past the end, which is invalid too and therefore means free.

I considered adding a count beside each slot check, or reading every slot one by one through the existing slot helper. A count still misses a replaced value, and slot returns Null both for a free slot and for a code that does not exist. Comparing QVariantList values directly would also work, but it would lose the codes, so a renamed code could go unnoticed. The file already compares QStringList values for ReadCodeList, so text entries fit its habits.

The padded code is now needed in two places, when laying slots and when stating them. If each place formatted it separately, the two could drift apart and the tests would fail for the wrong reason. I therefore move the formatting into slotCode together with its comment about text order, and makeSlots calls it. The inserted rows are the same as before: slot 7 is still "07".

A read that fails must not look like a kind without slots. storedSlots walks the query to its end and then expects ok() to be true, because ok() is false both when the statement fails and when a row cannot be read. It uses EXPECT_TRUE, since a function that returns a value cannot use the ASSERT form. The query goes out of scope before the next registration, so no cursor stays open across a write.

A second kind in the table deserves its own case. All kinds number their slots from 01, so an update that matched the code and forgot kcode would write into several kinds. The case lays 単位 with 個 in 01 and 但書 with 式 in 01, a gap in 02 and お品代として in 03. Registering 式 as a 単位 must succeed although 但書 already holds 式, and it must go to 単位 slot 02 while the free slot 02 of 但書 stays free.

The same case then goes the other way: 個 is registered in 但書, where it fills slot 02, and 単位 must keep 個 and 式 unchanged. Doing both directions matters because the first only shows that a free slot of the other kind is not filled, while the second shows that an occupied slot with the same code is not overwritten. 但書 needs no switch, as far as the header and the other tests tell, so only AutoEntryUnit is turned on.

AutoEntryCodeInDb returns nothing, so the table is the only evidence of what it does. The lines around 商品区分 show that Null is refused and that 食品 lands in 01 of an empty list, but they do not try a gap or a value that is already there. The new case lays 食品, a gap and 雑貨. Registering 雑貨 must leave the gap open even though the known copy sits behind it, and registering 飲料 must fill slot 02 and nothing else. A 顧客区分 list beside it must keep its single value.

For its full list I use 備考, because this function registers 備考 whatever the switch says. With 商品区分 a forgotten switch would also leave the list unchanged, and the case would pass for the wrong reason. With 備考 the only thing that can stop the new value is the lack of a free slot, so comparing all 99 names tests exactly that. The header describes the function as doing the same as AutoEntryCode on the given database, so these expectations follow from its contract.

AutoEntryPaymentKind gets the same treatment in smaller form. Its two checks, slot 02 and a count of 2, become one comparison that states 現金 in 01, 振込 in 02 and every later slot free. The new comparison implies both old ones, as it does in the gap and known-value tests, so no existing guarantee gets weaker. Only test code changes, and the registration functions should satisfy all of this as they stand.

@@ -18,6 +18,39 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The code of slot i, padded to two digits, 7 becoming "07", so that text order equals slot order
+// up to 99.
+QString slotCode(int i) { return QStringLiteral("%1").arg(i, 2, 10, QChar(u'0')); }
+
+// One slot as text: "07=箱" with a value, "07=" with an empty string, the bare "07" while free.
+QString slotText(const QString& code, const QVariant& name) {
+    if (!name.isValid()) return code;
+    return code + QChar(u'=') + name.toString();
+}
+
+// All 99 slots as they should read when the first ones hold `used`; a Null entry stands for a
+// free slot, as in makeSlots.
+QStringList expectedSlots(const QVariantList& used) {
+    QStringList texts;
+    // Past the end of the list value() gives Null, so the slots after `used` are free.
+    for (int i = 1; i <= 99; ++i) texts << slotText(slotCode(i), used.value(i - 1));
+    return texts;
+}
+
+// All slots of a kind as they are stored, in the form of expectedSlots. Comparing the two also
+// finds a slot that was overwritten or filled by mistake.
+QStringList storedSlots(Context& ctx, const QString& kind) {
+    QStringList texts;
+    db::Query q = ctx.DataDb.query(
+        QStringLiteral("SELECT \"code\", \"sname\" FROM \"コードマスタ\" WHERE \"kcode\" = ? "
+                       "ORDER BY \"code\""),
+        {kind});
+    while (q.next()) texts << slotText(q.value(0).toString(), q.value(1));
+    // A failed read must not pass for a kind without slots.
+    EXPECT_TRUE(q.ok());
+    return texts;
+}
 
 // Creates the 99 slots of a kind, the first ones holding `used` (a Null entry leaves that
 // slot free).
@@ -29,12 +62,10 @@
         // Slots count from 1 and the list from 0: with three used values, i = 3 takes used[2] and
         // i = 4 gets Null.
         const QVariant name = i <= used.size() ? used[i - 1] : QVariant();
-        // The code is padded to two digits, 7 becoming "07", so that text order equals slot order
-        // up to 99.
         ASSERT_TRUE(ctx.DataDb.exec(
             QStringLiteral(
                 "INSERT INTO \"コードマスタ\" (\"kcode\", \"code\", \"sname\") VALUES (?, ?, ?)"),
-            {kind, QStringLiteral("%1").arg(i, 2, 10, QChar(u'0')), name}));
+            {kind, slotCode(i), name}));
     }
     ASSERT_TRUE(step.commit());
 }
@@ -115,9 +146,12 @@
     // second has to pass over 05 to reach 06.
     makeSlots(tc.ctx(), u("単位"), {u("個"), u("本"), u("箱"), QVariant(), u("枚")});
     EXPECT_TRUE(AutoEntryCode(tc.ctx(), u("単位"), u("ケース")));
-    EXPECT_EQ(slot(tc.ctx(), u("単位"), u("04")).toString(), u("ケース"));
+    // The whole list is compared, so the neighbours of the gap are seen to keep their values.
+    EXPECT_EQ(storedSlots(tc.ctx(), u("単位")),
+              expectedSlots({u("個"), u("本"), u("箱"), u("ケース"), u("枚")}));
     EXPECT_TRUE(AutoEntryCode(tc.ctx(), u("単位"), u("kg")));
-    EXPECT_EQ(slot(tc.ctx(), u("単位"), u("06")).toString(), u("kg"));
+    EXPECT_EQ(storedSlots(tc.ctx(), u("単位")),
+              expectedSlots({u("個"), u("本"), u("箱"), u("ケース"), u("枚"), u("kg")}));
 }
 
 TEST(AutoEntryCode, a_known_value_is_not_written_again_but_other_widths_are_new) {
@@ -128,14 +162,37 @@
     makeSlots(tc.ctx(), u("単位"),
               {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), u("ｹｰｽ")});
     EXPECT_FALSE(AutoEntryCode(tc.ctx(), u("単位"), u("ｹｰｽ")));
-    EXPECT_EQ(filled(tc.ctx(), u("単位")), 1);
+    EXPECT_EQ(storedSlots(tc.ctx(), u("単位")),
+              expectedSlots({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                             u("ｹｰｽ")}));
     // Comparison is exact: full-width ケース differs from the stored half-width form, and ＫＧ differs
-    // from kg. Three new values on top of the first make 4, and the repeated kg adds nothing.
+    // from kg. The three new values take 01 to 03, and the repeated kg adds nothing.
     EXPECT_TRUE(AutoEntryCode(tc.ctx(), u("単位"), u("ケース")));
     EXPECT_TRUE(AutoEntryCode(tc.ctx(), u("単位"), u("ＫＧ")));
     EXPECT_TRUE(AutoEntryCode(tc.ctx(), u("単位"), u("kg")));
     EXPECT_FALSE(AutoEntryCode(tc.ctx(), u("単位"), u("kg")));
-    EXPECT_EQ(filled(tc.ctx(), u("単位")), 4);
+    EXPECT_EQ(storedSlots(tc.ctx(), u("単位")),
+              expectedSlots({u("ケース"), u("ＫＧ"), u("kg"), QVariant(), QVariant(), QVariant(),
+                             u("ｹｰｽ")}));
+}
+
+// The kinds share one table and all number their slots from 01, so a write that went by the code
+// alone would reach both lists.
+TEST(AutoEntryCode, a_value_goes_into_the_slots_of_its_own_kind_only) {
+    test::TestContext tc;
+    tc->settings.AutoEntryUnit = true;
+    makeSlots(tc.ctx(), u("単位"), {u("個")});
+    makeSlots(tc.ctx(), u("但書"), {u("式"), QVariant(), u("お品代として")});
+    // 式 is known in 但書 but new in 単位. Slot 02 is free in both and is filled in 単位 only.
+    EXPECT_TRUE(AutoEntryCode(tc.ctx(), u("単位"), u("式")));
+    EXPECT_EQ(storedSlots(tc.ctx(), u("単位")), expectedSlots({u("個"), u("式")}));
+    EXPECT_EQ(storedSlots(tc.ctx(), u("但書")),
+              expectedSlots({u("式"), QVariant(), u("お品代として")}));
+    // The other way round, slot 02 of 単位 is taken by now and must keep its value.
+    EXPECT_TRUE(AutoEntryCode(tc.ctx(), u("但書"), u("個")));
+    EXPECT_EQ(storedSlots(tc.ctx(), u("但書")),
+              expectedSlots({u("式"), u("個"), u("お品代として")}));
+    EXPECT_EQ(storedSlots(tc.ctx(), u("単位")), expectedSlots({u("個"), u("式")}));
 }
 
 TEST(AutoEntryCode, a_full_list_or_a_kind_without_slots_takes_nothing) {
@@ -145,6 +202,8 @@
     for (int i = 1; i <= 99; ++i) all << QStringLiteral("担当%1").arg(i);
     makeSlots(tc.ctx(), u("担当"), all);
     EXPECT_FALSE(AutoEntryCode(tc.ctx(), u("担当"), u("新人")));
+    // No name had to make room for the refused one.
+    EXPECT_EQ(storedSlots(tc.ctx(), u("担当")), expectedSlots(all));
     // This kind has no rows at all, so there is no slot to fill. The total of 99 afterwards shows
     // that neither call inserted a row.
     EXPECT_FALSE(AutoEntryCode(tc.ctx(), u("入金金種"), u("現金")));
@@ -191,6 +250,31 @@
     EXPECT_EQ(slot(tc.ctx(), u("商品区分"), u("01")).toString(), u("食品"));
 }
 
+TEST(AutoEntryCodeInDb, fills_a_gap_and_leaves_the_other_slots_alone) {
+    test::TestContext tc;
+    tc->settings.AutoEntryProductClass = true;
+    makeSlots(tc.ctx(), u("商品区分"), {u("食品"), QVariant(), u("雑貨")});
+    makeSlots(tc.ctx(), u("顧客区分"), {u("一般")});
+    // 雑貨 is known behind the gap, so the gap stays open.
+    AutoEntryCodeInDb(tc.ctx(), tc->DataDb, u("商品区分"), u("雑貨"));
+    EXPECT_EQ(storedSlots(tc.ctx(), u("商品区分")),
+              expectedSlots({u("食品"), QVariant(), u("雑貨")}));
+    AutoEntryCodeInDb(tc.ctx(), tc->DataDb, u("商品区分"), u("飲料"));
+    EXPECT_EQ(storedSlots(tc.ctx(), u("商品区分")),
+              expectedSlots({u("食品"), u("飲料"), u("雑貨")}));
+    EXPECT_EQ(storedSlots(tc.ctx(), u("顧客区分")), expectedSlots({u("一般")}));
+}
+
+TEST(AutoEntryCodeInDb, a_full_list_keeps_its_values) {
+    test::TestContext tc;
+    QVariantList all;
+    for (int i = 1; i <= 99; ++i) all << QStringLiteral("備考%1").arg(i);
+    makeSlots(tc.ctx(), u("備考"), all);
+    // 備考 heeds no switch here, so only the lack of a free slot can keep the value out.
+    AutoEntryCodeInDb(tc.ctx(), tc->DataDb, u("備考"), u("新値"));
+    EXPECT_EQ(storedSlots(tc.ctx(), u("備考")), expectedSlots(all));
+}
+
 TEST(AutoEntryPaymentKind, registers_whatever_the_settings_say) {
     test::TestContext tc;
     setAllSwitches(tc->settings, false);
@@ -198,8 +282,7 @@
     // 現金 already holds 01, so 振込 goes to 02, and registering 現金 again leaves the count at 2.
     AutoEntryPaymentKind(tc->DataDb, u("振込"));
     AutoEntryPaymentKind(tc->DataDb, u("現金"));
-    EXPECT_EQ(slot(tc.ctx(), u("入金金種"), u("02")).toString(), u("振込"));
-    EXPECT_EQ(filled(tc.ctx(), u("入金金種")), 2);
+    EXPECT_EQ(storedSlots(tc.ctx(), u("入金金種")), expectedSlots({u("現金"), u("振込")}));
 }
 
 TEST(CountUpRemark, adds_new_remarks_and_counts_known_ones) {
